`e-ovanti-launchctl list` only works when a label is given. Someone who does not remember the label, or wants to know whether any job is still loaded, has no command for it, although `launchctl list` without arguments answers this. Make `list` without a label print a table under the heading PID, Status, Label, with one row per loaded job, sorted by label. A job whose program is not running shows `-` as its PID. Status is the last exit status, the negated signal number if a signal ended the program, or 0 if it has not ended yet. `list <label>` must keep its present answer.

The dispatch in `main` has one branch for `list`, and it requires `args.size() == 2`. A bare `list` gives a vector of size 1, so that branch does not match and the command is treated as a usage error. The usage text agrees, because it shows `list <label>` with a mandatory label. The stand-in can therefore answer questions about a job only for a caller who already knows its label.

That is awkward for a tool whose header comment promises the same commands and the same observable answers as launchctl. On a system without launchd there is no other tool to ask. The supervisors are detached processes, so a user who wants to know what is still loaded has to look in the state directory and guess which files belong to live jobs. The real command answers this with a three-column table, and I want the same here.

The information already exists. The state directory keeps a `<label>.lock` file for each loaded job, and the supervisor holds a write lock on it for its whole life. `loaded_job_status` gives the status of a job, or none when the job is not loaded. What is missing is a way to get from the directory to the labels. `StateDirectory` has no method that returns all labels, but it exposes `path()`, so I can enumerate the directory from here with `std::filesystem::directory_iterator` and leave the class as it is.

I choose the lock files and not the `.source` or `.status` files, because the lock is what defines a loaded job. The header that declares `job_loaded_from` suggests that a job may be loaded without a source note, since that function matches only on a path noted at load. Enumerating the `.source` files could then miss such a job. A lock file may well outlive its supervisor, so the presence of the file proves nothing by itself. For this reason `known_labels` only collects candidates, and `list_all` asks `loaded_job_status` about each one and skips those that return none.

Turning a file name into a label needs some care, because labels usually contain dots. I remove only the trailing `.lock`, so `org.example.agent.lock` becomes `org.example.agent`, and a job labelled `a.lock` is still found through `a.lock.lock`. The rest must pass `is_valid_label`, which keeps stray files in the directory from being passed on as labels. The order in which a directory is read is unspecified, so I sort the labels. This makes the output stable between two calls and easy to compare in a test.

The Status column must not print `last_exit` as it stands. That field is a wait status, so a program that exits with 1 is stored as 256 on Linux, and a program ended by SIGTERM is stored as 15. In a table headed Status, 256 is misleading, and 15 looks like an ordinary exit code. launchctl prints the exit code, or the negated signal number, in this column. `table_status` does the same with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which is why `<sys/wait.h>` is needed. When no end has been recorded, it returns 0, as launchctl shows for a job that has not ended yet.

Take two loaded jobs as an example: `org.example.b`, running as process 4120 with no earlier end, and `org.example.a`, not running after its program exited with 1. At present `e-ovanti-launchctl list` matches no `list` branch and shows neither job. With the new branch it prints the heading, then `-`, `1` and `org.example.a`, then `4120`, `0` and `org.example.b`, with tabs between the columns, and it returns 0. If SIGTERM had ended the first program instead, its Status would be `-15`.

When nothing is loaded, the answer is the heading alone with exit status 0. An empty table is a valid answer to the question of what is loaded, so it should not look like the 113 that `list <label>` returns for a job that is not loaded. Jobs can also come and go while the table is being built. A job that is unloaded after the directory was read is skipped, because its status is looked up just before its row is written. A job loaded after that point may be missing, which is normal for a snapshot.

Reading the directory can fail, and a partial table that looks complete would be worse than none. `known_labels` therefore uses the `std::error_code` forms of the iterator and returns an error if opening or advancing fails. `list_all` reads all labels before it prints the heading, so standard output stays empty in that case. It writes the reason to standard error, records it with `log_failure`, and returns `kIoError`. If the state directory cannot be opened at all, `open_state` returns nothing and the result is `kIoError` too.

I keep this in a separate function and do not give `list` an optional label. The two answers differ in format: one is a dictionary for a single job, the other a table. The desktop application probably relies on the dictionary and on its `"PID"` key, so the branch for two arguments stays exactly as it is. The only difference a caller can notice is that a bare `list` now succeeds, and that the usage text shows the label as optional.

The header comment needs a matching correction. It says that `"PID"` is in the answer of `list` while the program runs. The heading of the table contains PID even when no program runs, so that sentence is true only for `list <label>` and should say so. The command overview also gets an entry for the bare form, with the meaning of its columns.

A test should load two jobs in reverse alphabetical order, one that keeps running and one that exits with a nonzero code, and compare the table row by row. It should then unload one job and check that its row disappears even if its lock file remains. A program that kills itself with a signal pins down the negative Status. An empty state directory should give the heading alone and exit status 0. Finally, `list <label>` should be checked again for the loaded job and for an unknown label, where 113 is expected.

@@ -1,8 +1,12 @@
 // e-ovanti-launchctl: the part of launchctl that the desktop application uses to run the
 // driver as a per-user background agent, for systems without launchd. Same commands,
-// same observable answers (exit status 0 on success; "PID" in the answer of "list"
-// while the program runs):
+// same observable answers (exit status 0 on success; "PID" in the answer of
+// "list <label>" while the program runs):
 //
+//   list                              a table of the loaded jobs, sorted by label: process
+//                                     id ("-" while the program does not run), last exit
+//                                     status (minus the signal when one ended the program,
+//                                     0 when it has not ended yet) and label
 //   list <label>                      exit 0 when loaded ("PID" = n; while running),
 //                                     113 when not loaded
 //   bootstrap gui/<uid> <plist>       load the job and start it; 37 when already loaded
@@ -23,8 +27,10 @@
 // It does not start jobs again at login or after a reboot.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -59,7 +65,7 @@
 std::string invocation;
 
 int usage() {
-  std::cerr << "usage: e-ovanti-launchctl list <label>\n"
+  std::cerr << "usage: e-ovanti-launchctl list [<label>]\n"
                "       e-ovanti-launchctl bootstrap gui/<uid> <plist>\n"
                "       e-ovanti-launchctl load <plist>\n"
                "       e-ovanti-launchctl kill <signal> gui/<uid>/<label>\n"
@@ -142,6 +148,53 @@
   if (status.last_exit) std::cout << "\t\"LastExitStatus\" = " << *status.last_exit << ";\n";
   if (status.pid) std::cout << "\t\"PID\" = " << *status.pid << ";\n";
   std::cout << "};\n";
+  return 0;
+}
+
+// The labels that have a lock file in the state directory, sorted; or why the directory
+// cannot be read. A lock file may outlive its job: whether a job is loaded is for
+// loaded_job_status to tell.
+std::expected<std::vector<std::string>, std::string> known_labels(const StateDirectory& state) {
+  constexpr std::string_view kLockSuffix = ".lock";
+  std::vector<std::string> labels;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(state.path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(kLockSuffix)) continue;
+    name.resize(name.size() - kLockSuffix.size());
+    if (is_valid_label(name)) labels.push_back(std::move(name));
+  }
+  if (ec) return std::unexpected(state.path() + ": " + os_error_text(ec.value()));
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// A program's last end as the table of jobs gives it: its exit status, or minus the
+// signal that ended it; 0 when it has not ended yet.
+int table_status(const std::optional<int>& last_exit) {
+  if (!last_exit) return 0;
+  if (WIFSIGNALED(*last_exit)) return -WTERMSIG(*last_exit);
+  return WEXITSTATUS(*last_exit);
+}
+
+int list_all() {
+  auto state = open_state();
+  if (!state) return kIoError;
+  const auto labels = known_labels(*state);
+  if (!labels) {
+    std::cerr << "List failed: " << kIoError << ": Input/output error\n" << labels.error() << "\n";
+    log_failure(*state, invocation, labels.error());
+    return kIoError;
+  }
+  std::cout << "PID\tStatus\tLabel\n";
+  for (const std::string& label : *labels) {
+    const auto status = loaded_job_status(*state, label);
+    if (!status) continue;  // only its lock file is left
+    const std::string pid = status->pid ? std::to_string(*status->pid) : "-";
+    std::cout << pid << "\t" << table_status(status->last_exit) << "\t" << label << "\n";
+  }
   return 0;
 }
 
@@ -242,6 +295,7 @@
   if (args.empty()) return usage();
   for (const std::string& a : args) invocation += (invocation.empty() ? "" : " ") + a;
   const std::string& command = args[0];
+  if (command == "list" && args.size() == 1) return list_all();
   if (command == "list" && args.size() == 2) return list(args[1]);
   if (command == "bootstrap" && args.size() == 3) {
     if (!is_own_domain(args[1])) return foreign_domain("Bootstrap failed", args[1]);
